The extract benchmark generates the same 24 MB of C++ on every run, and `--rounds` is the only setting. That is slow for a quick check, and it cannot tell the cost of opening many files from the cost of scanning long ones. Please add `--files=N` and `--functions=N` (functions per file), usable in any combination with `--rounds=N`. The default sources and report stay as they are. With other sources, print the ratio but do not judge it against the goal. Any count that is not a whole number of at least 1, including for `--rounds`, should give the usage text and exit status 2.

The amount of generated C++ is fixed at compile time. `writeSources` takes only a folder, its outer loop runs to `kFiles`, which is 48, and its inner loop runs to `kFunctionsPerFile`, which is 500. Each run therefore writes and scans 24,000 functions, about 24 MB. Anyone who wants a short run, or a different balance between number of files and length of each file, has to change the constants and rebuild.

Two settings are more useful than one overall size. With 500 functions in 48 files and with 50 functions in 480 files the total is 24,000 functions both times, but the second run opens ten times as many files. Comparing the two shows how much of the time belongs to the file and how much to its text. A single size in megabytes would hide that difference, and it would also have to be rounded to whole functions.

The command line needs more than another branch. The present condition accepts an option only when `argc == 2`, so `--rounds=5 --files=4` would fail on the argument count alone. I want a loop over all arguments, where each one must match one of the three names. When an option is given twice the last value wins, which is the usual result of such a loop and needs no extra code.

The present check on the value also has a gap. `rounds < 1` stands in the `else if`, so it is evaluated only when no `--rounds=` value has been read, and at that point `rounds` is still 3. With `--rounds=0`, the first branch stores 0 and `benchmark(0)` is called, although a median of no rounds means nothing. Since the new counts need a lower bound of 1 as well, one reader for all three options is the right place to enforce it.

That reader is `readCount`, a small template, because `rounds` is an `int` while the two source counts are `std::size_t`. It uses `std::from_chars` instead of `std::atoi`, which has no way to report a bad value. `std::from_chars` reports an empty or oversized number through its error code, and its end pointer shows whether anything follows the digits. The target is assigned only after every check passes.

This makes `--rounds` stricter, and a user can notice that. Today `--rounds=5x` runs five rounds, because `std::atoi` stops at the `x`. With the new reader the end pointer stops before the end of the argument, so the usage text appears and the exit status is 2. I prefer this to keeping a lenient rule for one option: `--functions=5k` silently meaning 5 would give a very misleading measurement.

The three values travel together in an `Options` struct whose defaults for the two source counts come from the existing constants. I keep `kFiles` and `kFunctionsPerFile` because they now have a second purpose: they identify the sources for which the goal was chosen. `writeSources` takes the struct by reference, so the two counts cannot be swapped at the call, which could easily happen with two neighbouring `std::size_t` parameters.

The goal line needs care. It compares the ratio with 10 and prints "met" or "MISSED". Both tools run as whole programs, so on tiny sources the time to start a process is probably a large share of each median, and the ratio says little about extraction. Judging such a run against a goal meant for 24 MB would be wrong in either direction. I still print the ratio, followed by the actual shape and the shape that the goal is set for. Changing only the number of rounds keeps the verdict, since the sources are then the same.

Take `--files=4 --functions=10` as an example. Today `argc` is 3, so the usage text is printed and the program returns 2. With the new options it generates 4 files of 10 functions each. Each of the 40 functions adds three keys of its own, the status keys number 10 because `function % 97` only reaches 9, and there are the two shared keys, which makes 132 distinct literal keys. The goal line ends with "(no goal for 4 files of 10 functions; it is set for 48 of 500)".

With no arguments, the loop in `parseOptions` does nothing and the defaults of 3 rounds, 48 files and 500 functions apply. The goal line is then built from two `printf` calls instead of one, but the characters are the same, including the space before "(goal >= 10.00)". The comment in `writeFunction` that counts 72,099 keys is true of these defaults but not of every other shape, so it has to say so and explain what happens below 97 functions. The opening comment's "more than 20 MB" needs the same qualification.

There are limits at both ends of the range. One file with one function is allowed, but its size rounds to 0.0 where the report shows megabytes with one decimal; the throughput is computed from bytes, so it does not suffer from that rounding. At the other end, every path is passed on the command line, so a very large `--files` can exceed the system's limit on arguments. `runProgram` throws when a program cannot be started, and `main` turns an exception into a message and exit status 1. I therefore set no upper bound of my own, which would only guess at a limit that differs between systems.

A check should cover the parser first: `--files=0`, `--functions=`, `--functions=5k`, `--rounds=0` and an unknown option must each give the usage text and status 2, while the three valid options must work together in any order. One small run, such as 4 files of 10 functions, should report 132 distinct keys and print no verdict. A run of the default sources should still print "met" or "MISSED". None of these should assert a time or a ratio, because both depend on the machine.

@@ -1,8 +1,10 @@
 // The extract benchmark: `hshtab extract` against `xgettext --keyword=getString:2` on the
-// same generated C++ (more than 20 MB, many getString calls), both run as programs in turn,
-// ending in the ratio of their medians. Before timing, the keys each finds are compared.
+// same generated C++ (more than 20 MB by default, many getString calls), both run as programs
+// in turn, ending in the ratio of their medians. Before timing, the keys each finds are compared.
+// --files and --functions set how many sources are generated and how many functions each holds.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,17 @@
 // With 48 files this makes 24,000 functions in all.
 constexpr std::size_t kFunctionsPerFile = 500;  // about 0.5 MB a file: 48 files make 24 MB
 
+// What the command line can set. The defaults give the sources that the goal is set for.
+struct Options {
+    int rounds = 3;
+    std::size_t files = kFiles;
+    std::size_t functions = kFunctionsPerFile;  // in each file
+
+    // The rounds do not matter here: they change how often the sources are read, not what
+    // they hold.
+    bool defaultSources() const { return files == kFiles && functions == kFunctionsPerFile; }
+};
+
 // One function of a dialog handler: calls with the key as the second argument, nested in
 // other calls, joined literals, and around them what a search must not be misled by.
 void writeFunction(std::ostream& out, std::size_t file, std::size_t function) {
@@ -34,9 +47,11 @@
     // gives IDS_DLG3_7_LABEL.
     const std::string id = std::to_string(file) + "_" + std::to_string(function);
     // Each function adds three keys of its own (_LABEL, _HINT, _MANY). The status key repeats
-    // every 97 functions, and IDS_OK and IDS_CANCEL are shared, so the sources hold 3 * 24,000 +
-    // 97 + 2 = 72,099 distinct literal keys. IDS_ODD and IDS_EVEN reach getString only through a
-    // variable, so they are not literal arguments.
+    // every 97 functions, and IDS_OK and IDS_CANCEL are shared, so the default sources hold
+    // 3 * 24,000 + 97 + 2 = 72,099 distinct literal keys. Files of fewer than 97 functions share
+    // as many status keys as each has functions: 4 files of 10 hold 3 * 40 + 10 + 2 = 132 keys.
+    // IDS_ODD and IDS_EVEN reach getString only through a variable, so they are not literal
+    // arguments.
     out << "// Fills dialog " << id << ": labels, buttons and the status line.\n"
         << "static void fillDialog" << id << "(HWND dialog, const StringSet* texts, int count) {\n"
         << "    /* Texts come from the table; \"quotes\" and getString(texts, \"IDS_NOT_A_CALL\") in\n"
@@ -60,13 +75,13 @@
 }
 
 // Returns the paths in the order written; both commands later get this same list.
-std::vector<std::string> writeSources(const fs::path& folder) {
+std::vector<std::string> writeSources(const fs::path& folder, const Options& options) {
     std::vector<std::string> files;
-    for (std::size_t file = 0; file < kFiles; ++file) {
+    for (std::size_t file = 0; file < options.files; ++file) {
         const fs::path path = folder / ("dialogs" + std::to_string(file) + ".cpp");
         std::ofstream out(path, std::ios::binary);
         out << "// Generated dialog handlers for the extract benchmark.\n#include \"app.h\"\n\n";
-        for (std::size_t function = 0; function < kFunctionsPerFile; ++function) writeFunction(out, file, function);
+        for (std::size_t function = 0; function < options.functions; ++function) writeFunction(out, file, function);
         if (!out) throw std::runtime_error("cannot write " + path.string());
         files.push_back(path.string());
     }
@@ -106,9 +121,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int benchmark(int rounds) {
+// Reads the count from an argument such as --files=4, where `name` is "--files=". Returns false
+// and leaves `count` alone when the argument is another option, or when its value is not a whole
+// number of at least 1.
+template <typename Count>
+bool readCount(const char* argument, const char* name, Count& count) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    const char* const end = argument + std::strlen(argument);
+    Count value = 0;
+    const auto result = std::from_chars(argument + length, end, value);
+    // Stopping before the end means that other text follows the digits, as in 5k.
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Takes the options in any order; the last one wins when a name is repeated. Returns false at
+// the first argument that is not a known option with a valid count.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool known = readCount(argv[i], "--rounds=", options.rounds) ||
+                           readCount(argv[i], "--files=", options.files) ||
+                           readCount(argv[i], "--functions=", options.functions);
+        if (!known) return false;
+    }
+    return true;
+}
+
+int benchmark(const Options& options) {
+    const int rounds = options.rounds;
     testing::TempDir scratch;
-    const auto files = writeSources(scratch.path());
+    const auto files = writeSources(scratch.path(), options);
     std::uintmax_t bytes = 0;
     for (const auto& file : files) bytes += fs::file_size(file);
     // The hshtab program is looked for in the folder of the running benchmark, so the two have to
@@ -167,8 +211,14 @@
     // Bytes / 1000 / milliseconds equals MB per second: 24,000,000 bytes in 100 ms is 24,000 / 100
     // = 240.
     std::printf("%16.1f %10.1f %10.1f %10.0f\n", ours, theirs, theirs / ours, double(bytes) / 1e3 / ours);
-    std::printf("\nGoals (ratios of medians from this run)\n  xgettext / hshtab extract: %.2f (goal >= 10.00) %s\n",
-                theirs / ours, theirs / ours >= 10 ? "met" : "MISSED");
+    std::printf("\nGoals (ratios of medians from this run)\n  xgettext / hshtab extract: %.2f ", theirs / ours);
+    // Other sources get no verdict: on small ones, starting the programs can outweigh the search.
+    if (options.defaultSources()) {
+        std::printf("(goal >= 10.00) %s\n", theirs / ours >= 10 ? "met" : "MISSED");
+    } else {
+        std::printf("(no goal for %zu files of %zu functions; it is set for %zu of %zu)\n", options.files,
+                    options.functions, kFiles, kFunctionsPerFile);
+    }
     // A missed goal is only printed; the exit status stays 0.
     return 0;
 }
@@ -178,13 +228,12 @@
 
 int main(int argc, char** argv) {
     try {
-        int rounds = 3;
-        if (argc == 2 && std::strncmp(argv[1], "--rounds=", 9) == 0) rounds = std::atoi(argv[1] + 9);
-        else if (argc != 1 || rounds < 1) {
-            std::fprintf(stderr, "usage: extract_bench [--rounds=3]\n");
+        hshtab::bench::Options options;
+        if (!hshtab::bench::parseOptions(argc, argv, options)) {
+            std::fprintf(stderr, "usage: extract_bench [--rounds=3] [--files=48] [--functions=500]\n");
             return 2;
         }
-        return hshtab::bench::benchmark(rounds);
+        return hshtab::bench::benchmark(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "extract_bench: %s\n", error.what());
         return 1;
